glDrawBuffer and glReadBuffer each spell out, enum by enum, which colour buffers a pixel format has. The stereo and double-buffer conditions appear in both switches, mixed with the rules that reduce a name to what the format offers, so a change to one can easily miss the other. I want what the format has, and what each name covers, stated in a single place that both calls draw on. Behaviour must not move: for every enum and format, the stored draw and read values and the recorded errors stay as they are today.

Both calls answer the same first question: does this pixel format have the buffer that the enum names? Today each one answers it in its own switch, through the locals stereo, dbl and ok. GL_FRONT_RIGHT sets ok to stereo in both, GL_BACK sets ok to dbl in both, and GL_BACK_RIGHT tests dbl && stereo in both. The auxiliary names already share HasAux, but the four main buffers have no such common ground.

The second question differs between the calls. glDrawBuffer reduces a name to a canonical one for the format, so GL_FRONT_LEFT is stored as GL_FRONT when stereo is off. glReadBuffer reduces a name to one single buffer. Because these reductions sit in the same case arms as the existence tests, it is hard to see which conditions are facts about the format and which are choices of the call.

Nothing gives a wrong result today as far as I can tell from these lines, so this is a rewrite and the results have to stay fixed. The gain is that a fact about the format is written once. The reductions can then be read as rules instead of a dozen separate assignments.

The model I pick is a set of colour buffers held as bits. Each single buffer has a bit, a group name is the union of its members, and the format is the set it really has. The front-left buffer is always in that set, stereo adds the front-right one, double buffering adds the back-left one, and both together add the back-right one. Auxiliary buffer i is present when i is below format.auxBuffers, which is the strict comparison HasAux makes now.

With sets, the existence test becomes an intersection. If the named set and the format's set share nothing, the call records GL_INVALID_OPERATION. An enum that is not in the name table gives GL_INVALID_ENUM before the format is looked at, which matches the default arm of both switches.

For reading, the single source is the lowest bit of the intersection. I number the bits by the distance from GL_FRONT_LEFT, and the GL values run front left, front right, back left, back right from 0x0400 to 0x0403. GL_FRONT and GL_LEFT therefore both give GL_FRONT_LEFT, GL_RIGHT gives GL_FRONT_RIGHT, and GL_BACK gives GL_BACK_LEFT. The auxiliary names begin at 0x0409, so they take bits 9 to 12 and fit the same numbering without a special case.

For drawing, two names mean the same thing on a format when they cover the same existing buffers. The stored value is then one agreed name for that set, and I get it by taking the first table row whose buffers match. The order of the rows carries the meaning: GL_FRONT and GL_BACK come first, GL_FRONT_AND_BACK follows, then the four single names, and GL_LEFT and GL_RIGHT come after those. I say so in a comment, and I pin three reductions with static_assert, because a harmless-looking reordering would otherwise change stored state.

Take a double-buffered format without stereo as an example, and call glDrawBuffer(GL_BACK_LEFT). Under the present switch ok is dbl, so it is true, and stored becomes GL_BACK. Under the new rule the format's set is front left and back left, and the named set meets it in back left alone. The GL_FRONT row meets the format in front left, so it does not match, while the GL_BACK row meets it in back left and wins. GL_BACK is stored either way.

Now take a stereo format with one buffer per side and call glDrawBuffer(GL_LEFT). The present code has ok true and stores GL_FRONT_LEFT, since dbl is false. In the new code the intersection is front left only. GL_FRONT covers both front buffers there and GL_BACK covers none, GL_FRONT_AND_BACK again covers both front ones, and the next row, GL_FRONT_LEFT, matches. On the same format GL_FRONT_AND_BACK reduces to GL_FRONT, because the GL_FRONT row comes first, and that is also what the switch stores.

One case does not follow from the set rule. Without stereo, glDrawBuffer(GL_LEFT) sets ok to stereo and so records GL_INVALID_OPERATION, although the front-left buffer exists. glReadBuffer(GL_LEFT) on the same format succeeds and resolves to GL_FRONT_LEFT. A plain intersection would begin to accept the draw call. An application or a test may depend on the refusal, so I keep it as an explicit condition in glDrawBuffer with a comment. GL_RIGHT needs nothing similar, since its set is empty on such a format.

Two names are valid for drawing only. GL_NONE stands for the empty set, so glDrawBuffer stores it before any lookup, and glReadBuffer finds no set for it and reports GL_INVALID_ENUM. GL_FRONT_AND_BACK has a row in the shared table, so glReadBuffer has to turn it away by name. The read switch has no arm for either enum today, so both reach its default and give the same error.

I considered a table with one row per enum and one column per combination of stereo and double buffering, for each call. It is very direct, but it would state the existence facts in two tables instead of two switches, which is the duplication I want to remove. I also considered sharing only a helper that returns ok, but the read and draw answers differ for GL_LEFT without stereo, and the reductions would still be scattered over the arms.

The surrounding behaviour stays put. Both refusals still return before the store, so a refused call leaves the state alone. glDrawBuffer still writes colorBuffer.drawBuffer and then marks kFrameBufferDrawBuffer, and glReadBuffer still keeps the enum as passed in readBuffer.given beside the resolved one. The cost is a short scan over thirteen rows, which I consider negligible for a call of this kind.

A test should walk every buffer enum, plus one unknown value, over the four combinations of stereo and doubleBuffer, and compare the stored value or the error with what the switches give. The cases most worth naming are GL_LEFT without stereo for both calls, GL_FRONT_AND_BACK on a single-buffered format, and GL_BACK_LEFT without stereo. For the auxiliary names, a format with auxBuffers equal to 2 should accept GL_AUX1 and refuse GL_AUX2 with GL_INVALID_OPERATION. Whether the existing frame state test already covers part of this still has to be checked.

@@ -16,8 +16,9 @@
 // Checks per-fragment and buffer-selection calls and records them in the context. A call that sets
 // state fetches the context, does nothing when there is none, tests its enums before the first
 // store so that a refused call changes no state, then stores and marks a dirty bit. The clear
-// colour and clear depth are stored without a mark. Buffer selection also weighs the enum against
-// the pixel format, so a known name can still be refused.
+// colour and clear depth are stored without a mark. Buffer selection takes an enum as a set of
+// colour buffers and weighs it against the set the pixel format has, so a known name can still be
+// refused.
 bool IsCompareFunc(uint32_t f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
 
 // Source factors start at GL_SRC_ALPHA, so GL_SRC_COLOR is refused here although it is a valid
@@ -33,11 +34,64 @@
   MarkDirty(ctx, kDirtyFrameBuffer, bits, dirty::kSummaryFrameBuffer);
 }
 
-// An auxiliary buffer the pixel format has.
-bool HasAux(const RenderContext* ctx, uint32_t mode) {
-  // The comparison is strict: with two auxiliary buffers GL_AUX1 gives 1 < 2 and passes, GL_AUX2
-  // gives 2 < 2 and fails.
-  return mode >= GL_AUX0 && mode <= GL_AUX3 && int32_t(mode - GL_AUX0) < ctx->format.auxBuffers;
+// A set of colour buffers holds one bit for each. Bit i stands for GL_FRONT_LEFT + i, which puts
+// the four main buffers at bits 0 to 3 and the auxiliary ones at bits 9 to 12.
+constexpr uint32_t ColorBufferBit(uint32_t name) { return 1u << (name - GL_FRONT_LEFT); }
+constexpr uint32_t kBufferFrontLeft = ColorBufferBit(GL_FRONT_LEFT);
+constexpr uint32_t kBufferFrontRight = ColorBufferBit(GL_FRONT_RIGHT);
+constexpr uint32_t kBufferBackLeft = ColorBufferBit(GL_BACK_LEFT);
+constexpr uint32_t kBufferBackRight = ColorBufferBit(GL_BACK_RIGHT);
+
+struct ColorBufferName {
+  uint32_t name;
+  uint32_t buffers;
+};
+
+// The order matters to ReducedName, which takes the first row that fits: GL_FRONT and GL_BACK win
+// over the single names, and those over GL_LEFT and GL_RIGHT.
+constexpr ColorBufferName kColorBufferNames[] = {
+    {GL_FRONT, kBufferFrontLeft | kBufferFrontRight},
+    {GL_BACK, kBufferBackLeft | kBufferBackRight},
+    {GL_FRONT_AND_BACK, kBufferFrontLeft | kBufferFrontRight | kBufferBackLeft | kBufferBackRight},
+    {GL_FRONT_LEFT, kBufferFrontLeft},
+    {GL_FRONT_RIGHT, kBufferFrontRight},
+    {GL_BACK_LEFT, kBufferBackLeft},
+    {GL_BACK_RIGHT, kBufferBackRight},
+    {GL_LEFT, kBufferFrontLeft | kBufferBackLeft},
+    {GL_RIGHT, kBufferFrontRight | kBufferBackRight},
+    {GL_AUX0, ColorBufferBit(GL_AUX0)},
+    {GL_AUX1, ColorBufferBit(GL_AUX1)},
+    {GL_AUX2, ColorBufferBit(GL_AUX2)},
+    {GL_AUX3, ColorBufferBit(GL_AUX3)},
+};
+
+// The buffers an enum names, 0 for an enum that names none.
+constexpr uint32_t NamedBuffers(uint32_t mode) {
+  for (const ColorBufferName& n : kColorBufferNames)
+    if (n.name == mode) return n.buffers;
+  return 0;
+}
+
+// The one name stored for all names that cover the same buffers of a format.
+constexpr uint32_t ReducedName(uint32_t named, uint32_t present) {
+  for (const ColorBufferName& n : kColorBufferNames)
+    if ((n.buffers & present) == (named & present)) return n.name;
+  return GL_NONE;
+}
+static_assert(ReducedName(NamedBuffers(GL_FRONT_LEFT), kBufferFrontLeft | kBufferBackLeft) == GL_FRONT);
+static_assert(ReducedName(NamedBuffers(GL_FRONT_AND_BACK), kBufferFrontLeft | kBufferBackLeft) == GL_FRONT_AND_BACK);
+static_assert(ReducedName(NamedBuffers(GL_LEFT), kBufferFrontLeft | kBufferFrontRight) == GL_FRONT_LEFT);
+
+// The colour buffers the pixel format has.
+uint32_t PresentBuffers(const RenderContext* ctx) {
+  const bool stereo = ctx->format.stereo, dbl = ctx->format.doubleBuffer;
+  uint32_t present = kBufferFrontLeft;
+  if (stereo) present |= kBufferFrontRight;
+  if (dbl) present |= kBufferBackLeft;
+  if (dbl && stereo) present |= kBufferBackRight;
+  // With two auxiliary buffers these are GL_AUX0 and GL_AUX1.
+  for (int32_t i = 0; i < 4 && i < ctx->format.auxBuffers; ++i) present |= ColorBufferBit(GL_AUX0 + i);
+  return present;
 }
 
 }  // namespace
@@ -125,80 +179,38 @@
 void glIndexMask(GLuint) { StateContext(); }
 void glClearIndex(GLfloat) { StateContext(); }
 
-// Two results come out of the switch: ok says whether the pixel format has the buffer, stored is
-// the name reduced to what the format offers. An unknown enum gives GL_INVALID_ENUM at once, a
-// known one without a buffer GL_INVALID_OPERATION.
+// Stores the name reduced to what the pixel format offers, so that different spellings of the same
+// buffers end up as one value. An unknown enum gives GL_INVALID_ENUM, a known one without a buffer
+// GL_INVALID_OPERATION.
 void glDrawBuffer(GLenum mode) {
   RenderContext* ctx = StateContext();
   if (!ctx) return;
-  const bool stereo = ctx->format.stereo, dbl = ctx->format.doubleBuffer;
-  bool ok = true;
-  uint32_t stored = mode;
-  switch (mode) {
-    case GL_NONE: break;
-    case GL_FRONT_LEFT: stored = stereo ? GL_FRONT_LEFT : GL_FRONT; break;
-    case GL_FRONT_RIGHT: ok = stereo; break;
-    case GL_BACK_LEFT:
-      ok = dbl;
-      // On a double-buffered format without stereo this stores GL_BACK, so both spellings of the
-      // same buffer end up as one value.
-      stored = stereo ? GL_BACK_LEFT : GL_BACK;
-      break;
-    case GL_BACK_RIGHT: ok = dbl && stereo; break;
-    case GL_FRONT: break;
-    case GL_BACK: ok = dbl; break;
-    case GL_LEFT:
-      ok = stereo;
-      // A stereo format with a single buffer has just the front one on this side, so GL_LEFT
-      // narrows to GL_FRONT_LEFT.
-      stored = dbl ? GL_LEFT : GL_FRONT_LEFT;
-      break;
-    case GL_RIGHT:
-      ok = stereo;
-      stored = dbl ? GL_RIGHT : GL_FRONT_RIGHT;
-      break;
-    case GL_FRONT_AND_BACK: stored = dbl ? GL_FRONT_AND_BACK : GL_FRONT; break;
-    case GL_AUX0:
-    case GL_AUX1:
-    case GL_AUX2:
-    case GL_AUX3: ok = HasAux(ctx, mode); break;
-    default: return SetError(ctx, GL_INVALID_ENUM);
+  uint32_t stored = GL_NONE;
+  if (mode != GL_NONE) {
+    const uint32_t named = NamedBuffers(mode);
+    if (!named) return SetError(ctx, GL_INVALID_ENUM);
+    const uint32_t present = PresentBuffers(ctx);
+    // GL_LEFT is refused without stereo although its front buffer exists; glReadBuffer takes it.
+    const bool ok = (named & present) && (mode != GL_LEFT || ctx->format.stereo);
+    if (!ok) return SetError(ctx, GL_INVALID_OPERATION);
+    stored = ReducedName(named, present);
   }
-  if (!ok) return SetError(ctx, GL_INVALID_OPERATION);
   ctx->colorBuffer.drawBuffer = stored;
   MarkFrameBuffer(ctx, dirty::kFrameBufferDrawBuffer);
 }
 
-// Reading needs one source, so group names resolve to a single buffer: GL_FRONT and GL_LEFT both
-// become GL_FRONT_LEFT, GL_BACK becomes GL_BACK_LEFT, also without stereo.
+// Reading needs one source, so a name resolves to the first of its buffers that the format has:
+// GL_FRONT and GL_LEFT both become GL_FRONT_LEFT, GL_BACK becomes GL_BACK_LEFT, also without
+// stereo. GL_NONE and GL_FRONT_AND_BACK are names for drawing only.
 void glReadBuffer(GLenum mode) {
   RenderContext* ctx = StateContext();
   if (!ctx) return;
-  const bool stereo = ctx->format.stereo, dbl = ctx->format.doubleBuffer;
-  bool ok = true;
-  uint32_t resolved = mode;
-  switch (mode) {
-    case GL_FRONT_LEFT:
-    case GL_FRONT:
-    case GL_LEFT: resolved = GL_FRONT_LEFT; break;
-    case GL_FRONT_RIGHT:
-    case GL_RIGHT:
-      ok = stereo;
-      resolved = GL_FRONT_RIGHT;
-      break;
-    case GL_BACK_LEFT:
-    case GL_BACK:
-      ok = dbl;
-      resolved = GL_BACK_LEFT;
-      break;
-    case GL_BACK_RIGHT: ok = dbl && stereo; break;
-    case GL_AUX0:
-    case GL_AUX1:
-    case GL_AUX2:
-    case GL_AUX3: ok = HasAux(ctx, mode); break;
-    default: return SetError(ctx, GL_INVALID_ENUM);
-  }
-  if (!ok) return SetError(ctx, GL_INVALID_OPERATION);
+  const uint32_t named = NamedBuffers(mode);
+  if (!named || mode == GL_FRONT_AND_BACK) return SetError(ctx, GL_INVALID_ENUM);
+  const uint32_t sources = named & PresentBuffers(ctx);
+  if (!sources) return SetError(ctx, GL_INVALID_OPERATION);
+  uint32_t resolved = GL_FRONT_LEFT;
+  while (!(sources & ColorBufferBit(resolved))) ++resolved;
   ctx->readBuffer.resolved = resolved;
   // The enum as passed is kept beside the resolved one, since the mapping cannot be reversed:
   // GL_FRONT_LEFT may have come from three names.
